When files of a show would clash in a package, the packer names one clash and stops, so a maker with several has to rename, pack again and meet the next. One kind of clash is not noticed at all: a file whose place in the package is also a folder that other files lie in, such as `../sky` beside `sky/clouds.tga` on the web disk. Packing should refuse that too, and should tell all the clashes of a layout in one go, one per line. A single clash of two files over one name keeps today's wording.

Both layouts work the same way today. They go through the files to carry, give each its name in the package and hand it to `addPlaced`, which returns a problem text or an empty string. The caller returns as soon as that text is not empty, so the first clash ends the layout and any later one stays unknown until the next attempt.

The waste is plain in the web layout. `member.name = place.path` drops the information that a file came from one folder up, so everything from the parent folder lands among the show's own files. A maker who keeps shared pictures one folder up and similarly named ones inside can easily have several clashes at once. By the time the first is found, `carriedFiles` has already returned the whole list with its bytes, so going on to the end costs only some map lookups and comparisons.

The second weakness is in what counts as a clash. `addPlaced` looks for the exact name in `byName` and nothing else. If one member is `sky` and another is `sky/clouds.tga`, the two strings differ and both are placed. No file system can hold both, because `sky` would have to be a file and a folder at once. The layout reports success for a package that cannot be written out properly, and the failure would probably only show when the page writes its files.

On the maker's disk this arrangement is perfectly legal, which is why it deserves a message. `../sky` is a file in the parent folder and `sky/` is a folder inside the show. They meet only because the web layout puts both in one root. In the layout for Windows and Debian the file goes beside the show folder and the other goes below it, so this pair stays apart there. I still want the rule in the shared `addPlaced`, since both layouts use it and the rule holds for any package.

Take two pairs of different files, read in the order `../logo.tga`, `logo.tga`, `../floor.tga`, `floor.tga`. Today the web layout returns "'../logo.tga' and 'logo.tga' are different files that would both be 'logo.tga' in the package: rename one" and says nothing of the floor. With the new lines it returns that same sentence, a newline, and the matching sentence for `../floor.tga` and `floor.tga`.

Now take `../sky`, `sky/clouds.tga` and `sky/stars.tga`. Today the web layout returns an empty string and three members named `sky`, `sky/clouds.tga` and `sky/stars.tga`. With the new lines it returns "'../sky' would be the file 'sky' in the package, where 'sky/clouds.tga' needs a folder: rename one", and the member list stays empty.

For the collecting I give `PlacedSet` a `clashes` vector and let `addPlaced` return nothing. The alternative is to keep the returned string and have each of the three call sites append it to a local text. That repeats the joining three times. The set already holds everything known about the placed members, so the clashes belong there too, and `clashProblem` turns them into the one string that both layouts return.

For the folder rule I keep a second map, `folders`, from each folder name to the first member that lies in it. Scanning all placed names for a common prefix would also work, but it costs a pass over the list for every file and needs care so that `sky` does not match `skyline.tga`. With the map the question is an exact lookup, just as it is in `byName`. Cutting the name at each slash gives the folders from the top down, so `a/b/c.tga` yields `a` and `a/b`.

The check has to run in both directions because the reading order is the show's and not ours. If the file comes first, the clash appears when `addFolders` records the folder and finds its name in `byName`. If the folder comes first, it appears when `addPlaced` finds the new file's name in `folders`. Both paths call `folderClash` with the file first and the inner member second, so the wording is the same whichever order the files are read in.

Collecting everything could make the message noisy: a folder with a hundred pictures should not give a hundred lines for one badly named file. `addFolders` therefore looks for a file only when the folder is new to the map, and a later file in the same folder moves on. The line names one member of the folder as its example, which is enough to find the place. Three different files over one name are another matter. There I report the second and the third each against the first, because each of them needs its own decision.

Equal bytes under one name stay accepted, as that is the case of one file reached by two names, such as `../disk/x` and `x`. Equal bytes do not excuse a folder clash, though, since the two members have different names and both would still need their place. A member that loses its name to an earlier one is not placed, and it does not have to record its folders, because the earlier member with the same name has recorded exactly those. A member in a folder clash is still placed, so that later files are compared with it as well.

The state left behind on a problem needs a look. `layout` is reset at the start and `layout.members` is assigned only after the clash test, so it is still empty when a problem comes back, as today. The same holds for `members` in the web layout, which is cleared first. What does change is that `layout.passedFolders` is now filled from all files even when there is a clash, and that the README is read and placed before the verdict. Neither matters to a caller that stops on a problem, which the packers very likely do.

The result is still one string, empty on success, so the calls in `packWindows`, `packWeb`, `packDisk` and `packDeb` or their helpers need no change to compile. Several clashes now make it a text of several lines, without a newline at the end. A caller that puts a prefix in front probably marks only the first line, which still reads well because each line is a complete sentence. Whether a command-line test compares the whole error output for a show with two clashes still has to be checked.

A test should pin four things. Two independent clashes give two lines in reading order, and one clash over a name gives exactly today's sentence with no newline. A file and a folder of one name give a single line in both reading orders, even with several files in the folder, while `sky` beside `skyline.tga` gives none. Two names for one file with the same bytes still give an empty problem and one member. Finally, the `../sky` example should go through in the layout that puts the show folder one level down, which guards against refusing shows that are fine there.

@@ -1,6 +1,7 @@
 // What a package carries of the show folder and where: the files the show reads, under the names
 // it looks them up by, the folder's README.txt, and the files one folder up placed so that the
-// show's names for them lead there in the package too.
+// show's names for them lead there in the package too. Files that would take each other's place
+// in the package are a problem, and all such clashes are told in one go.
 #include "pack/pack.h"
 
 #include "platform/platform.h"
@@ -31,27 +32,73 @@
     return canonical.filename().string();
 }
 
-// The members placed so far, in order, and where each name is.
+// The members placed so far, in order, and where each name is; the folders they lie in, each with
+// the first member that lies there; and the clashes met, in order.
 struct PlacedSet {
     std::vector<Placed> list;
     std::map<std::string, std::size_t> byName;
+    std::map<std::string, std::size_t> folders;
+    std::vector<std::string> clashes;
 };
 
-// Adds a member unless one of that name is there: the same bytes are the same file reached by
-// two names (as "../disk/x" and "x" from the folder disk); other bytes are a clash.
-std::string addPlaced(PlacedSet& placed, Placed next)
-{
-    auto known = placed.byName.find(next.member.name);
-    if (known == placed.byName.end()) {
-        placed.byName.emplace(next.member.name, placed.list.size());
-        placed.list.push_back(std::move(next));
-        return "";
-    }
-    const Placed& first = placed.list[known->second];
-    if (first.member.bytes == next.member.bytes)
-        return "";
+// Two different files that would take one name.
+std::string sameNameClash(const Placed& first, const Placed& next)
+{
     return "'" + first.shown + "' and '" + next.shown + "' are different files that would both be '" +
            next.member.name + "' in the package: rename one";
+}
+
+// A file that would lie where inner needs a folder (as "../sky" and "sky/clouds.tga" do on the
+// web disk, whose root is its own parent).
+std::string folderClash(const Placed& file, const Placed& inner)
+{
+    return "'" + file.shown + "' would be the file '" + file.member.name + "' in the package, where '" +
+           inner.shown + "' needs a folder: rename one";
+}
+
+// Records the folders the member at index lies in, from the top down. A folder that is new here
+// but has the name of a placed file is a clash, told once however many files lie in the folder.
+void addFolders(PlacedSet& placed, std::size_t index)
+{
+    const std::string& name = placed.list[index].member.name;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = name.substr(0, slash);
+        if (!placed.folders.emplace(folder, index).second)
+            continue;
+        auto file = placed.byName.find(folder);
+        if (file != placed.byName.end())
+            placed.clashes.push_back(folderClash(placed.list[file->second], placed.list[index]));
+    }
+}
+
+// Adds a member unless one of that name is there: the same bytes are the same file reached by
+// two names (as "../disk/x" and "x" from the folder disk); other bytes are a clash. So is a file
+// that has the name of a folder other members lie in.
+void addPlaced(PlacedSet& placed, Placed next)
+{
+    auto known = placed.byName.find(next.member.name);
+    if (known != placed.byName.end()) {
+        const Placed& first = placed.list[known->second];
+        if (first.member.bytes != next.member.bytes)
+            placed.clashes.push_back(sameNameClash(first, next));
+        return;
+    }
+    std::size_t index = placed.list.size();
+    placed.byName.emplace(next.member.name, index);
+    placed.list.push_back(std::move(next));
+    auto folder = placed.folders.find(placed.list[index].member.name);
+    if (folder != placed.folders.end())
+        placed.clashes.push_back(folderClash(placed.list[index], placed.list[folder->second]));
+    addFolders(placed, index);
+}
+
+// The clashes met, one a line, or empty.
+std::string clashProblem(const PlacedSet& placed)
+{
+    std::string problem;
+    for (const std::string& clash : placed.clashes)
+        problem += (problem.empty() ? "" : "\n") + clash;
+    return problem;
 }
 
 // The show files the packages can carry, read, each with the place its name leads to.
@@ -125,17 +172,16 @@
         std::string shown = member.name;
         member.name = (place.foldersUp > 0 ? "" : inside) + place.path;
         addPassedFolders(shown, layout.showFolder, layout.passedFolders);
-        std::string problem = addPlaced(placed, {std::move(member), shown});
-        if (!problem.empty())
-            return problem;
+        addPlaced(placed, {std::move(member), shown});
     }
     ArchiveMember readme{inside + "README.txt", {}, false};
     if (readWholeFile((fs::path(report.folder) / "README.txt").string(), kMostMemberBytes, readme.bytes) ==
         WholeFile::Read) {
-        std::string problem = addPlaced(placed, {std::move(readme), "README.txt"});
-        if (!problem.empty())
-            return problem;
-    }
+        addPlaced(placed, {std::move(readme), "README.txt"});
+    }
+    std::string problem = clashProblem(placed);
+    if (!problem.empty())
+        return problem;
     layout.members = membersOf(placed);
     return "";
 }
@@ -147,10 +193,11 @@
     for (auto& [place, member] : carriedFiles(report)) {
         std::string shown = member.name;
         member.name = place.path;
-        std::string problem = addPlaced(placed, {std::move(member), shown});
-        if (!problem.empty())
-            return problem;
-    }
+        addPlaced(placed, {std::move(member), shown});
+    }
+    std::string problem = clashProblem(placed);
+    if (!problem.empty())
+        return problem;
     members = membersOf(placed);
     return "";
 }
